On a sheet where cards overlap, the current search hit can lie hidden under a card that comes later in the sheet, and so can the node a dragged branch would be dropped on. The user is then pointed at a card they cannot see properly. Draw these two above the other resting cards, while a dragged branch still stays above everything. Clicks and mark badges must follow the same stacking, so that a point where cards overlap answers with the card seen there. Frames with neither a search hit nor a drop target keep their present stacking.

Today a frame has two levels of cards. `paintSheet` walks `indices` twice with `offsetPass`, first for the cards that are not in `offsetIds` and then for those that are, and within each walk the sheet order decides. `topmostSceneNode` mirrors this by taking offset cards first and walking the scene list from the back. Neither place looks at `currentHitId` or `dropTargetId`, so whether those two cards are covered depends only on where they stand in the list.

That matters exactly when the user is being directed to a card. Stepping through search results to a card that a later neighbour covers shows mostly the neighbour. The same happens with a drop target: any marking the card carries is painted over by whatever resting card comes after it. Overlaps probably come mostly from nodes with stored positions, since the automatic layout stacks siblings in separate bands.

I want a third level between the two existing ones. A small `CardLayer` enum with `resting`, `raised` and `offset` says this more clearly than a second boolean would. `cardLayer` puts a node in exactly one layer and checks the offset first, so a dragged card that is also the current hit stays with the branch in the hand. If the drop target and the current hit are different cards and overlap each other, they share the `raised` layer and the later one in the sheet wins, which is the rule that already holds inside a layer.

The painter and the hit tests have to agree, because the header comment promises that what the hit tests find is what is seen on top. I therefore let both read the order from one function, `cardLayers`, which lists the layers bottom first. Painting walks that list forwards and `topmostSceneNode` walks it backwards. The function also leaves out a layer that the frame cannot fill: without `offsetIds` there is no offset round, and without a hit or drop target there is no raised round. An ordinary frame then needs one walk over the cards instead of the present two, and only a frame that has all three kinds needs three.

Take card a at index 0 with the rect from (0, 0) to (100, 40), and card b at index 1 with the rect from (60, 10) to (160, 50), with no offsets and a as the current hit. At the point (80, 20), which lies in both, the present lines match nothing in the offset round, then reach b first from the back and return 1, and b is also painted over a. With the new lines the raised round comes first, only a belongs to it, and the result is 0, while a is painted after b. If `currentHitId` is empty, both versions return 1.

Now let b be in `offsetIds` with an offset of (0, 0) and a be the drop target. The present lines return 1 at (80, 20), and so do the new ones, because the offset layer is still searched before the raised one. The dragged branch therefore keeps covering the node it is dropped on.

I considered raising the selected card as well, but I leave it out. Selection lasts far longer than a drag or a search step, and every click on overlapping cards would then reorder them under the pointer. Reordering the scene list itself is no option either, because the candidates taken from the grid are positions in that list. The canvas state does use these hit tests for points in the viewport, so a click on an overlap can now pick the current hit where it picked its neighbour before. That is intended, as the hit is the card seen there.

A test should pin down the two-card case for `currentHitId` and for `dropTargetId`, both in the pixels painted and in what `nodeAtScenePoint` returns, and the same overlap with neither set. It should also cover an offset card over a drop target, and two marked cards whose badges overlap. I still have to check that the view repaints the whole area of the old and the new hit when the hit changes, since a partial repaint would leave the former stacking on screen.

@@ -1,8 +1,9 @@
 /*
  * Draws a laid-out sheet through the view matrix and finds which card or badge lies under a scene
  * point. Painting maps the dirty area back into scene coordinates, takes candidates from the grids
- * when they are given, and draws links, then resting cards, then offset ones. The hit tests walk
- * that card order backwards, so what they find is what is seen on top. Box layouts come from the
+ * when they are given, and draws links, then resting cards, then raised ones (the drop target and
+ * the current search hit), then offset ones. The hit tests walk that card order backwards, so what
+ * they find is what is seen on top. Box layouts come from the
  * cache, which measures a node when its box is first asked for.
  */
 #include "app/editor/sheet_painter.h"
@@ -53,16 +54,35 @@
     return isOffset(frame, node) ? scene.rect.translated(frame.offset) : scene.rect;
 }
 
-// The first scene node from the top that the test accepts: offset cards lie above the others, and
-// a later card above an earlier one.
+// Cards of a later layer lie above those of an earlier one, whatever their order in the sheet.
+enum class CardLayer { resting, raised, offset };
+
+// The drop target and the current search hit are raised, so that no resting card hides them. A
+// card in the hand is offset, even when it is the current hit.
+CardLayer cardLayer(const SheetFrame& frame, const MapNode& node) {
+    if (isOffset(frame, node)) return CardLayer::offset;
+    if (frame.dropTargetId == node.id || frame.currentHitId == node.id) return CardLayer::raised;
+    return CardLayer::resting;
+}
+
+// The layers the frame can have cards in, bottom first: painting and the hit tests both go by it.
+QList<CardLayer> cardLayers(const SheetFrame& frame) {
+    QList<CardLayer> layers{CardLayer::resting};
+    if (frame.dropTargetId || frame.currentHitId) layers.append(CardLayer::raised);
+    if (frame.offsetIds) layers.append(CardLayer::offset);
+    return layers;
+}
+
+// The first scene node from the top that the test accepts: the highest layer comes first, and
+// within a layer a later card lies above an earlier one.
 template <class Test>
 std::optional<int> topmostSceneNode(const SheetFrame& frame, const Test& test) {
-    // Without offset ids the first round matches nothing and the second looks at every card.
-    for (const bool offset : {true, false})
+    const QList<CardLayer> layers = cardLayers(frame);
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer)
         for (auto it = frame.scene->crbegin(); it != frame.scene->crend(); ++it) {
             const MapNode& node = (*frame.nodes)[it->index];
             // Gives the index in the node list, not the position in the scene list.
-            if (isOffset(frame, node) == offset && test(node, shownRect(frame, node, *it))) return it->index;
+            if (cardLayer(frame, node) == *layer && test(node, shownRect(frame, node, *it))) return it->index;
         }
     return std::nullopt;
 }
@@ -136,11 +156,12 @@
     } else {
         for (int i = 0; i < frame.scene->size(); ++i) indices.append(i);
     }
-    // Dragged cards come last: the branch in the hand stays above the node it is dropped on.
-    for (const bool offsetPass : {false, true})
+    // Dragged cards come last: the branch in the hand stays above the node it is dropped on, which
+    // in turn stays above the resting cards around it.
+    for (const CardLayer layer : cardLayers(frame))
         for (const int index : indices) {
             const SceneNode& scene = (*frame.scene)[index];
-            if (isOffset(frame, (*frame.nodes)[scene.index]) == offsetPass) paintCard(scene);
+            if (cardLayer(frame, (*frame.nodes)[scene.index]) == layer) paintCard(scene);
         }
     painter.restore();
 }
